An analysis that runs far past its time is thrown away. When a search limited only by depth takes too long, the analyser ends the engine and raises an error, although the engine may already have evaluated good lines. We want such a search to be stopped in an orderly way and its lines returned, with the engine left running. An incomplete set of lines must still be an error, because the verifier could take a missing line for a missing move. A search given neither time nor depth should also not be waited for as long as a depth-only one.

The wait for the engine has one deadline and one response to missing it. Once `steady_clock::now()` reaches `deadline`, the loop builds the reason "it did not answer in time", calls `session.Quit()` and raises the error. Whatever the engine has reported up to then is lost, and the process has to be started again for the next position.

This hurts depth-only searches most. With no move time, the deadline is 60000 plus 10000 ms, and how long a given depth takes depends on the position and the machine. An engine that is healthy and still deepening after 70 seconds is treated like one that hangs. UCI has a command for this situation: after `stop`, an engine is expected to send its `bestmove`, and the lines it reported before that remain usable.

I keep the existing loop and give it a second stage. On the first missed deadline, if the process is still running and accepts the line, the loop sends `stop`, sets `stopped`, moves the deadline 2000 ms ahead and continues. If `bestmove` arrives in that time, the loop ends normally and the lines are collected as for any other search. If it does not, the second missed deadline falls through to the same reason, the same `Quit` and the same message as now. `CUciSession` offers no call for stopping a search, only `Quit`, so I write the command through `process.isSend`, which is the transport the session itself uses.

Simply raising the 60000 ms figure would be the smaller change, but it only moves the point at which the work is thrown away and makes a hung engine take longer to detect. Returning the collected lines without sending `stop` would be worse. The engine would still be searching, and its late `bestmove` could be taken as the answer to the next position.

A stopped search brings one new danger. With several lines requested, the engine may have evaluated the first and not yet the others. `CSolutionVerifier` asks for `options.intMultiPv` lines, and it probably compares the best move with its alternatives, so a short list could make a move look like the only good one. After a stop I therefore compare the number of lines with what a full analysis would have: at most `multiPv`, at most the number of legal moves, and at most the number of `searchMoves` when that list is not empty. Fewer lines than that raise an error which gives both numbers. A search that finishes without being stopped skips this comparison, so an engine that reports fewer lines than requested is treated there as it is today.

The deadline also reads the wrong variable. It looks at `limit`, while `isGo` is given `uciLimit`. For a request with neither time nor depth, the fallback is probably filled in only in `uciLimit`, so the deadline uses the depth-only clock for a search that has a move time. Computing `clockMs` from `uciLimit` makes the wait match what the engine was told.

Take a limit of `{0, 30}` with three lines requested, in a position with twenty legal moves, where the engine is still at depth 26 after 70 seconds. The present code ends the engine and raises "The engine gave no move: it did not answer in time." The new code sends `stop`, and if the engine answers within 2000 ms with three lines evaluated, the caller gets those three. If only one line has been evaluated, the error says that 1 of 3 lines was evaluated. For a limit of `{0, 0}`, assuming the fallback is 300 ms, the deadline drops from 70000 ms to 10300 ms.

The other exits keep their order. The cancel flag is tested before the deadline on each pass, so a cancel during the 2000 ms still throws `AnalysisCancelled`. An engine that dies, before or after the stop, fails the `isRunning` test and is reported with its exit reason. The caller cannot tell from the result that the requested depth was missed, because `AnalysisLine` holds only a score and moves. I accept that, since the alternative today is no result at all.

A test needs a scripted engine that ignores its move time and answers only to `stop`. With a move time of 100 ms, such a test takes a little over ten seconds. It should pin down that all lines come back and that a second analysis works on the same analyser. Two variants are worth having: one that reports too few lines and must raise the new error, and one that ignores `stop` and must still give the old message.

@@ -4,9 +4,30 @@
 #include "game/Fen.h"
 #include "game/Perft.h"
 #include "model/CError.h"
+#include "model/Utilities.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The clock of a search limited by depth alone.
+constexpr int kDepthSearchMs = 60000;
+// How long a search may run past its clock before it is told to stop.
+constexpr int kOverrunMs = 10000;
+// How long a search that was told to stop may take to name its move.
+constexpr int kStopAnswerMs = 2000;
+
+// The number of lines a full analysis of the position has: one for each move that may be
+// searched, at most multiPv.
+int intFullLineCount(const std::string& fen, int multiPv,
+                     const std::vector<std::string>& searchMoves) {
+    const int legal = intArrayLength(arrGetLegalMoves(objReadFen(fen)));
+    const int searched = searchMoves.empty() ? legal : std::min(legal, intArrayLength(searchMoves));
+    return std::min(multiPv, searched);
+}
+
+} // namespace
 
 void CEngineAnalyser::Start() {
     if (process.isRunning()) return;
@@ -41,11 +62,13 @@
     if (!session.isGo(fen, {}, uciLimit, searchMoves))
         RaiseError("CEngineAnalyser", "The engine gave no move: " + session.strError());
 
-    // A depth-only search has no clock of its own; it gets a generous one. The wait is taken in
+    // A depth-only search has no clock of its own; it gets a generous one. A search that runs far
+    // past its clock is told to stop, and the lines it has by then count. The wait is taken in
     // short steps so that a cancel is seen while the engine searches.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds((limit.intMoveTimeMs > 0 ? limit.intMoveTimeMs : 60000) + 10000);
+    const int clockMs = uciLimit.intMoveTimeMs > 0 ? uciLimit.intMoveTimeMs : kDepthSearchMs;
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(clockMs + kOverrunMs);
+    bool stopped = false;
     constexpr auto kCancelCheck = std::chrono::milliseconds(50);
     while (!session.isSearchDone(static_cast<int>(kCancelCheck.count()))) {
         if (cancel && cancel->load()) {
@@ -53,6 +76,13 @@
             throw AnalysisCancelled();
         }
         if (std::chrono::steady_clock::now() < deadline && process.isRunning()) continue;
+        // The first time the clock runs out the engine is asked for what it has; only an engine
+        // that does not answer that either is given up.
+        if (!stopped && process.isRunning() && process.isSend("stop")) {
+            stopped = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopAnswerMs);
+            continue;
+        }
         const std::string reason = process.isRunning()
                                        ? "it did not answer in time"
                                        : "it ended (" + process.strExitReason() + ")";
@@ -76,5 +106,13 @@
     if (lines.empty() && !move.empty() && move != "(none)" && move != "0000")
         RaiseError("CEngineAnalyser", "The engine gave the move " + move +
                                           " but no evaluated line (score and moves).");
+    // A stopped search may lack its later lines, and a missing line would read as a missing move.
+    if (stopped) {
+        const int full = intFullLineCount(fen, multiPv, searchMoves);
+        if (intArrayLength(lines) < full)
+            RaiseError("CEngineAnalyser", "The engine ran out of time with " +
+                                              std::to_string(lines.size()) + " of " +
+                                              std::to_string(full) + " lines evaluated.");
+    }
     return lines;
 }
